The tests over the recorded profile cases give poor answers when a table itself is wrong. A row without a result, or a cell with a bad escape, ends the whole test with an exception that names neither table nor row. A repeated id goes unnoticed. A single skipped case row stops all the others from being compared, although the loader promises that they still run. Such mistakes should be reported with the table and the row, repeated ids should fail, and the sound rows should still be checked. Leftover ids in the edits table should all be named.

The three tables are written by hand, so the likeliest mistakes are small: a forgotten tab, a mistyped escape, a row copied without a new id. The loaders treat these unevenly. LoadCases checks for eight cells and skips a row of another width, but its message carries only the id. LoadWineDeviations and LoadKeptBytes check no row's width and rely on row.at(0) and row.at(1).

The at(1) calls fail in an unhelpful way. If profile-edits.tsv holds a line with just w12 on it, Rows gives a vector of one cell and row.at(1) throws std::out_of_range. GoogleTest then reports the description of that exception, which says something about a vector index and nothing about the table or w12. The same happens if the line ends in a tab, because Rows yields no empty cell after a final tab. No case is compared after that.

A bad escape has the same effect at a later point. Unescape throws std::out_of_range for a letter that it does not know, such as the q in a\q, and std::stoi throws std::invalid_argument for \xZZ. In ComesOutAsRecorded there is a SCOPED_TRACE for each case, but that object is destroyed while the exception leaves the loop, so I do not expect its text to reach the report. The remaining cases are lost too.

I want these problems caught while the tables are loaded, since the file name and the row are both at hand there. A try block round the body of each test loop would be shorter, but it would also catch exceptions from the file system or from the code under test, and it could not say which cell is bad. A small function that tries Unescape on one cell and reports the table, the cell number and the row keeps the catch narrow. For a\q in the section cell of a row r7, the message begins with "profile-cases.tsv: cell 4 of row r7 cannot be unescaped: a\q".

Not every cell should be tried. The id, the kind and the eighth cell are never unescaped, so they stay free text. The value of a read is not unescaped by either test, so demanding a valid spelling there would be a new rule for the table without a purpose. The cells from content to expected are tried, except for that one. The words MISSING and ABSENT contain no backslash and pass as they are.

The two smaller tables have the same shape, an id followed by a result, so one loader can serve both. It must not insist on exactly two cells: the present code accepts a longer row and ignores the rest, and someone may well keep a remark there. Only fewer than two cells is an error. The empty map outside Wine and the requirement of at least one deviation under Wine both stay, and the latter gains a message that names the table.

Repeated ids deserve a failure as well. In the maps, operator[] lets a later row replace an earlier one silently, so a recorded result can vanish without notice. In the case table the id also names the INI file of the case, so a repeated id with MISSING content can find a file left by its namesake. Reporting the second row and skipping it avoids a misleading comparison on top of the real mistake. This relies on the ids in the present tables being distinct, which the naming of the files already requires of the cases.

The count check works against the loader. LoadCases says that a bad row is skipped so that the other rows still run, yet ASSERT_EQ on the 221 cases ends the first test as soon as one is missing. With a row of seven cells, the present code reports the width, then 220 against 221, and compares nothing. If the count is an EXPECT_EQ, the test still fails for the same reason, but the other 220 cases are compared and their results are in the same report. Nothing later in the test depends on the exact number.

The last check of the edits test has a related weakness: it names only kept.begin()->first, so two stale rows take two runs to find. It also says that there is no such case, which is wrong when the id belongs to a read, because the loop passes over reads before it looks in kept. A loop over what is left can name each id and say that it belongs to no case that writes. If a case row was skipped, its entry in the edits table shows up here too, but the loader's own message comes first and explains it.

With sound tables none of the new failures can occur, and the comparisons themselves are untouched. I see no need for a separate test of the loaders, since they are test code and their failures would have to be provoked with broken tables. What is worth trying by hand is one row of each kind: too short, badly escaped and repeated. Each should give a message that names its table and its id while the other cases run on.

@@ -1,6 +1,8 @@
 // What the profile functions of Windows make of many small files, from a table of recorded cases.
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,51 @@
   return Rows(ReadWhole(TAVRIN_TEST_DATA_DIR "/" + file));
 }
 
-// Each row must have eight cells and only the first seven are kept; a row of another width fails
-// the test but is skipped, so the other rows still run.
+// Unescape throws at an escape that it does not know, which would end the whole test without
+// naming the cell; so a cell is tried while its table is loaded, and a bad one is reported.
+bool CanUnescape(const std::string& file, const std::vector<std::string>& row, std::size_t index) {
+  try {
+    Unescape(row[index]);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << file << ": cell " << index + 1 << " of row " << row[0]
+                  << " cannot be unescaped: " << row[index] << " (" << error.what() << ')';
+    return false;
+  }
+  return true;
+}
+
+/// The second cells of a table by the first, which are ids; a bad row is reported and skipped.
+std::map<std::string, std::string> ResultsById(const std::string& file) {
+  std::map<std::string, std::string> results;
+  for (const auto& row : RowsOf(file)) {
+    if (row.size() < 2)
+      ADD_FAILURE() << file << ": row " << row[0] << " has no second cell";
+    else if (CanUnescape(file, row, 1) && !results.emplace(row[0], row[1]).second)
+      ADD_FAILURE() << file << ": more than one row has the id " << row[0];
+  }
+  return results;
+}
+
+// Each row must have eight cells and an id of its own; only the first seven cells are kept. A row
+// that breaks this or holds a bad escape fails the test but is skipped, so the other rows still run.
 std::vector<Case> LoadCases() {
+  const std::string file = "profile-cases.tsv";
   std::vector<Case> cases;
-  for (const auto& row : RowsOf("profile-cases.tsv")) {
-    EXPECT_EQ(row.size(), 8u) << row[0];
-    if (row.size() == 8) cases.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
+  std::set<std::string> ids;
+  for (const auto& row : RowsOf(file)) {
+    if (row.size() != 8) {
+      ADD_FAILURE() << file << ": row " << row[0] << " has " << row.size() << " cells instead of 8";
+      continue;
+    }
+    if (!ids.insert(row[0]).second) {
+      ADD_FAILURE() << file << ": more than one row has the id " << row[0];
+      continue;
+    }
+    // From content to expected; a read never uses its value, so that cell is not tried.
+    bool isReadable = true;
+    for (std::size_t i = 2; i < 7; ++i)
+      if (i != 5 || row[1] != "read") isReadable = CanUnescape(file, row, i) && isReadable;
+    if (isReadable) cases.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
   }
   return cases;
 }
@@ -58,9 +98,8 @@
   // list must name at least one case.
   std::map<std::string, std::string> deviations;
   if (!test::RunsUnderWine()) return deviations;
-  for (const auto& row : RowsOf("wine-deviations.tsv"))
-    deviations[row.at(0)] = row.at(1);
-  EXPECT_FALSE(deviations.empty());
+  deviations = ResultsById("wine-deviations.tsv");
+  EXPECT_FALSE(deviations.empty()) << "wine-deviations.tsv names no case";
   return deviations;
 }
 
@@ -109,8 +148,8 @@
          "(LC_ALL=en_US.CP1252, with LOCPATH naming the folder that localedef made it in)";
 
   const std::vector<Case> cases = LoadCases();
-  // The count catches rows lost to a wrong width or to a stray '#'.
-  ASSERT_EQ(cases.size(), 221u);
+  // The count catches rows that LoadCases skipped or a stray '#' hides; the others still run.
+  EXPECT_EQ(cases.size(), 221u) << "the number of usable rows in profile-cases.tsv is off";
   std::map<std::string, std::string> deviations = LoadWineDeviations();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + ' ' + c.kind + " [" + c.section + "] " + c.key + " of " + c.content);
@@ -132,10 +171,7 @@
 
 /// What an edit in place gives where it keeps more than the profile functions do, by id.
 std::map<std::string, std::string> LoadKeptBytes() {
-  std::map<std::string, std::string> kept;
-  for (const auto& row : RowsOf("profile-edits.tsv"))
-    kept[row.at(0)] = row.at(1);
-  return kept;
+  return ResultsById("profile-edits.tsv");
 }
 
 // The rules are those of the writes above, on every platform; line ends and blanks stay.
@@ -159,9 +195,9 @@
         << c.id << " [" << c.section << "] " << c.key << " of " << c.content;
     if (own != kept.end()) kept.erase(own);
   }
-  // The message after EXPECT_TRUE is only built when the check fails, so begin() is read only when
-  // the map is not empty.
-  EXPECT_TRUE(kept.empty()) << "no such case: " << kept.begin()->first;
+  // Reads are passed over above, so a row for one of them is left here as well.
+  for (const auto& unknown : kept)
+    ADD_FAILURE() << "profile-edits.tsv names an id of no case that writes: " << unknown.first;
 }
 
 }  // namespace
